Checking a stored API key waits for the keychain without any limit of its own. If the Secret Service hangs, the check never ends unless its caller cancels it, so the key's state stays undecided. The HTTP part of the check already has a ten-second timeout; the keychain part should be limited to ten seconds too. When that time runs out, the result should be a finished check with the verdict unknown, not idle, because idle would claim that no key is stored. Cancellation, trimming and the result for an absent key should stay as they are.

validateStoredAPIKey works in two stages: it reads the key from the keychain on a pool thread, then hands the key to validateAPIKey. The second stage is limited, because keyCheckTimeout gives the HTTP request ten seconds. The first stage is not. The coroutine suspends in stored->wait(token), and only two things can resume it: the worker calling complete, or the stop token firing. If Keychain().get(account) blocks, the coroutine stays suspended for as long as the caller leaves the token alone.

The existing comment already says that the Secret Service may be slow to answer, and moving the read to a worker thread keeps the main thread free. It does nothing for the coroutine that awaits the result, though. The health check of the stored keys awaits this function, so a hung read probably leaves that provider in the checking state indefinitely. The keychain backend may have a timeout of its own, which still has to be checked, but this function should not depend on it.

The outcome of a timeout has to be chosen with care, because the present code folds an absent key into an empty string and returns idle for it. If a timeout took the same path, the state would say that there is nothing to test, although a key may well be stored. APIKeyValidation::unknown is documented as no verdict, and that is exactly what a silent keychain gives. The function therefore returns done(APIKeyValidation::unknown), a state that callers must already handle because a failed request produces it.

That means the read has to report three outcomes: a key, no key, and no answer. I move the read into a helper coroutine, readStoredKey, and keep std::optional<QString> as the type of the slot, but change what it means there. The worker applies value_or(QString()) before completing, so an absent key arrives as an empty string, and std::nullopt is left free to mean that no answer came in time. Failing the slot with a NetworkError would also work, but it would need a catch block and would describe a keychain delay as a network failure.

For the limit itself I use a single-shot QTimer that is local to the helper and completes the slot with std::nullopt. AsyncSlot accepts only the first completion, so the race between the timer and the worker needs no extra flag: a late answer from the keychain is simply dropped. The slot resumes its waiters on a later turn of the main loop, so the helper's frame, and the timer in it, are not destroyed while the timeout signal is still being emitted. When the read finishes first, the timer is destroyed with the frame and nothing stays scheduled. A static QTimer::singleShot would remain pending after every successful read.

The timer starts before the job is queued. If the global pool is full, the read may not even have begun, and from the caller's side that wait is the same delay, so it should count towards the ten seconds. The limit does not stop the worker: a blocked get keeps its pool thread until it returns, just as it does now. Interrupting a synchronous keychain call is a different problem. The timer also needs an event loop on the thread that starts the check, which is the main thread for the HTTP client anyway.

Two inputs show the difference. With "k-123\n" stored and a prompt keychain, the present code trims the value to "k-123" and sends that; the new code does the same, with the trimming now inside the helper. With a keychain that never answers and a token that never fires, the present code returns nothing at all, while the new code returns done(unknown) after about ten seconds and sends no request.

Cancellation keeps its behaviour. The token goes to the same wait call, a stop request makes it throw CancellationError, and the exception passes through the helper and out of validateStoredAPIKey as before. A read that succeeds but takes longer than ten seconds now ends as unknown where it used to end in a verdict. I accept that, since the user can test the key again.

A test should pin down that a blocked keychain read gives done(unknown) and that the server receives no request. It should also release the read afterwards and check that the late answer changes nothing. Whether the keychain used under tests can be made to block still has to be checked. The cases of an absent key, a key of only white space and a key with a trailing line break should keep their present expectations, and a cancelled read should still throw.

@@ -6,12 +6,15 @@
 #include "credentials/stored_api_key.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 namespace tavrel {
 
 namespace {
 
 constexpr auto keyCheckTimeout = std::chrono::seconds(10);
+// How long a check waits for the keychain, before and apart from the request to the provider.
+constexpr auto keychainReadTimeout = std::chrono::seconds(10);
 
 APIKeyValidation classify(const HttpResponse& response) {
     const int status = response.statusCode;
@@ -24,6 +27,29 @@
         return APIKeyValidation::invalid;
     }
     return APIKeyValidation::unknown;
+}
+
+// The provider's stored key, trimmed: empty when none is stored, nothing when the keychain has
+// not answered within keychainReadTimeout. Throws CancellationError when token is triggered
+// first.
+QCoro::Task<std::optional<QString>> readStoredKey(APIKeyProvider provider, std::stop_token token) {
+    auto stored = AsyncSlot<std::optional<QString>>::create();
+    // Started before the read is queued: waiting for a free worker thread counts too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [stored] { stored->complete(std::nullopt); });
+    limit.start(keychainReadTimeout);
+    // The Secret Service may be slow to answer: read the key on a worker thread. The slot drops
+    // an answer that comes after the limit.
+    QThreadPool::globalInstance()->start([stored, account = keychainAccount(provider)] {
+        stored->complete(Keychain().get(account).value_or(QString()));
+    });
+    std::optional<QString> key = co_await stored->wait(token);
+    // Trimmed as a transcription sends it: another tool may have stored a line break after it.
+    if (key)
+        key = trimmedWhitespaceAndNewlines(*key);
+    co_return key;
 }
 
 } // namespace
@@ -57,18 +83,14 @@
 QCoro::Task<APIKeyValidationState> validateStoredAPIKey(APIKeyProvider provider, HttpClient& client,
                                                         ProviderAPIHosts hosts,
                                                         std::stop_token token) {
-    // The Secret Service may be slow to answer: read the key on a worker thread.
-    auto stored = AsyncSlot<std::optional<QString>>::create();
-    QThreadPool::globalInstance()->start([stored, account = keychainAccount(provider)] {
-        stored->complete(Keychain().get(account));
-    });
-    // Trimmed as a transcription sends it: another tool may have stored a line break after it.
-    const QString key =
-        trimmedWhitespaceAndNewlines((co_await stored->wait(token)).value_or(QString()));
-    if (key.isEmpty())
+    const std::optional<QString> key = co_await readStoredKey(provider, token);
+    // A silent keychain gives no verdict: idle would claim that no key is stored.
+    if (!key)
+        co_return APIKeyValidationState::done(APIKeyValidation::unknown);
+    if (key->isEmpty())
         co_return APIKeyValidationState::idle();
     co_return APIKeyValidationState::done(
-        co_await validateAPIKey(key, provider, client, std::move(hosts), token));
+        co_await validateAPIKey(*key, provider, client, std::move(hosts), token));
 }
 
 } // namespace tavrel
